refuse_user_namespaces takes ERRNO only as a number, so a test that wants EPERM has to say 1, and ENOSYS is a bare 38 whose value even depends on the architecture. Passing a name aborts the program instead of giving the documented status 125, and "1x" silently counts as 1.

Let ERRNO also be a name: the errors that unshare(2) documents (EINVAL, ENOMEM, ENOSPC, EPERM, EUSERS), plus EACCES and ENOSYS. Plain decimal numbers from 1 to 4095 keep working. Any other ERRNO should be reported on stderr with status 125, before COMMAND starts. The header comment and usage text should say so.

Today main hands args[1] straight to std::stoi and passes the result to refuse_user_namespaces. That works for a plain number, but the argument stands for an errno value, and people know those by name. A test line with 38 in it makes the reader look the number up, and ENOSYS is not 38 on every architecture Linux runs on. The program is compiled against the right cerrno, so it is the best place to turn a name into a number.

The second weakness is how a bad argument ends. The header comment gives 125 as the status for a setup that did not work, and fail exits with setup_failed to honour that. std::stoi does not go through fail: it throws std::invalid_argument for text without a leading number and std::out_of_range for one too large for an int. main catches neither, so the process ends in std::terminate, normally by SIGABRT. A test harness then sees a crash where it should see the documented status.

std::stoi is also lenient in the other direction. It stops at the first character that is not a digit and reports nothing unless asked for the position. So "1x" becomes 1, and a typing mistake in a test goes unnoticed. It equally lets 0, negative numbers and values beyond any errno through to the filter. A call cannot fail with error 0, and the kernel's own limit for an error number is 4095, so none of these describes the failure the program promises.

For the names I want a small table of name and number pairs, with the numbers taken from the cerrno macros. The GNU C library has strerrorname_np, and a loop over it would cover every error, but it is an extension that other C libraries may lack, and this program otherwise needs only Linux headers and the standard library. The errors worth simulating here are few: the five that unshare(2) documents, plus ENOSYS and EACCES, which a seccomp filter or a security module plausibly returns. An error outside the table can still be given as a number, so the short table takes nothing away.

For the numbers I prefer std::from_chars to catching what std::stoi throws. It reports failure through a value, so the check becomes one condition: the status is clean, the parse stopped at the end of the argument, and the number lies between 1 and max_errno. Catching exceptions would still leave the trailing text and the range to be checked separately. max_errno has to be a constant of this file, because the headers the kernel offers to programs do not define that limit.

A rejected argument goes to the existing fail with the argument as the subject and EINVAL as the error. That keeps the message in the same form as the others and gives status 125 without a new exit path. Since the argument is converted before refuse_user_namespaces is called, a bad one stops the program before any filter is set and before execvp runs.

Take "EPERM" first. Under the present lines std::stoi throws and the process aborts; under the new lines the table gives EPERM, which is 1 on Linux, so the effect is the same as passing "1". Take "1x" next. At present it yields 1 and COMMAND runs; afterwards from_chars stops at the x, which is not the end, and the program prints "refuse_user_namespaces: 1x: Invalid argument" and exits with 125.

Some spellings that std::stoi accepts are refused from now on: leading white space, a plus sign, trailing text, and numbers outside 1 to 4095. Names must match exactly, so "eperm" is refused too, and so is an empty argument, because from_chars finds no digits in it. The tests that run this program probably pass plain positive numbers, which give the same value as before; that is worth checking in the test definitions. The header comment and the usage text both need the new rule, since they are where someone writing a test looks. The include of string gives way to string_view, because std::stoi was what needed it here, and charconv and system_error come in for the parsing.

A test should pin down that "EPERM" and "1" lead to the same error from unshare(2) in COMMAND. It should also check that "EFOO", "1x", "0" and "4096" each exit with 125 without starting COMMAND, while "4095" is still accepted as the upper bound.

@@ -4,9 +4,10 @@
 //
 //   refuse_user_namespaces ERRNO COMMAND [ARG...]
 //
-// ERRNO is a number; every unshare(2) that asks for a new user namespace
-// then fails with it, in COMMAND and all it starts.  125 means the filter
-// could not be set, or COMMAND not started.
+// ERRNO is a number from 1 to 4095, or one of the names in named_errors
+// below, such as EPERM; every unshare(2) that asks for a new user namespace
+// then fails with it, in COMMAND and all it starts.  125 means ERRNO is
+// neither, the filter could not be set, or COMMAND not started.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
@@ -16,12 +17,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,39 @@
   std::fprintf(stderr, "refuse_user_namespaces: %s: %s\n", what,
                std::strerror(error));
   std::exit(setup_failed);
+}
+
+// The greatest error number a system call can return: the kernel's
+// MAX_ERRNO, which its headers for programs do not define.
+constexpr int max_errno = 4095;
+
+struct named_error {
+  std::string_view name;
+  int number;
+};
+
+// The errors that can be given by name: those that unshare(2) documents,
+// and EACCES and ENOSYS, which a filter or a security module may return.
+constexpr std::array named_errors = {
+    named_error{"EACCES", EACCES}, named_error{"EINVAL", EINVAL},
+    named_error{"ENOMEM", ENOMEM}, named_error{"ENOSPC", ENOSPC},
+    named_error{"ENOSYS", ENOSYS}, named_error{"EPERM", EPERM},
+    named_error{"EUSERS", EUSERS},
+};
+
+// The error number that `text` gives, by name or in decimal.
+int error_number(const char* text) {
+  const std::string_view given(text);
+  for (const named_error& known : named_errors)
+    if (known.name == given) return known.number;
+
+  const char* const end = text + given.size();
+  int number = 0;
+  const auto [stop, status] = std::from_chars(text, end, number);
+  if (status != std::errc{} || stop != end || number < 1 ||
+      number > max_errno)
+    fail(text, EINVAL);
+  return number;
 }
 
 // One BPF instruction; the kernel's BPF_STMT and BPF_JUMP are C casts.
@@ -70,12 +106,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: refuse_user_namespaces ERRNO COMMAND [ARG...]\n",
+    std::fputs("usage: refuse_user_namespaces ERRNO COMMAND [ARG...]\n"
+               "ERRNO is a number from 1 to 4095, or a name such as EPERM\n",
                stderr);
     return setup_failed;
   }
   std::span<char*> args(argv, static_cast<std::size_t>(argc));
-  refuse_user_namespaces(std::stoi(args[1]));
+  refuse_user_namespaces(error_number(args[1]));
   execvp(args[2], args.subspan(2).data());
   fail(args[2], errno);
 }
